Simplify how `DialogueContext` handles keypad questions and reads call state, without changing behaviour. Today `ask()` mixes the bare-prompt rule with the call to the session, `readWholeNumber()` parses digits and guards against overflow by hand, and `contract()` and `documentText()` read module fields directly although `client()` and `document()` already return them. Each of these rules should be easy to find and check in one place. Prompts passed to the session, answers, contract results, document texts and parsed numbers must stay exactly as they are, including 0 for text without leading digits and `INT_MAX` for oversized numbers.

The awkwardness here is small but spread out. `ask()` should read as one exchange with the session, yet it starts with a `std::strcmp` against `kBarePrompt`, builds a `std::string` in one of two ways, and only then calls `input()`. `readWholeNumber()` is a hand-written decimal parser with its own overflow check. `contract()` and `documentText()` read `plugin.client` and `plugin.document` themselves, although the class has accessors for both. None of this is wrong, so the goal is the same results with less logic to verify.

For the prompt, I move the choice into a function in the anonymous namespace, next to `kBarePrompt`. It takes the name as a `const std::string&`, so a plain `==` replaces `std::strcmp` and `<cstring>` is no longer needed. It returns the name itself for the bare prompt and `plugin.getProfileAudio(name)` for anything else. A question with the prompt "beep" still gives "beep" to `input()`, and one with "Orvel-u4-04" still gives whatever path the profile resolves. `getProfileAudio()` is a public member of `Plugin`, so a free function can call it and the class declaration needs nothing new.

It is tempting to send `playPrompt()` through the same function, because both turn a name into audio. I do not do that: `playPrompt()` resolves every name through the profile, "beep" included, so sharing the function would change what it plays for that name. The comment on the new function says that it is for questions only, so that nobody merges the two later by mistake.

With the function in place, `ask()` can pass its result straight into `input()`. The temporary string lives until the end of the full expression, which includes the whole `input()` call and the construction of `answer`, so the pointer from `c_str()` is valid for as long as the session uses it. `CText` still takes the returned text immediately, and the check that turns a null answer into `std::nullopt` stays as it is. An empty but non-null answer therefore remains an engaged optional holding an empty string. That distinction matters, because the call flow uses -1 as the choice when `ask()` returns nothing and parses the text otherwise.

For the number, `std::from_chars` already does most of what the loop does. It skips no whitespace, stops at the first character that is not a digit, and reports overflow instead of wrapping. The choice of type is important: with an `int`, "-5" would parse as -5, whereas the present loop breaks at the minus sign and returns 0. With an `unsigned int`, a minus sign is not accepted, the parse fails, and `value` keeps its initial 0. I prefer this to `std::stoi` or `strtol`, because both skip leading blanks and accept signs, and `std::stoi` also throws when there are no digits.

Two inputs show that the results match. For "12:30", the loop builds 1 and then 12, breaks at the colon and returns 12; `std::from_chars` stores 12 and leaves the rest unread. For "99999999999", the loop returns `INT_MAX` once the running value passes it; the new code gets `std::errc::result_out_of_range` and returns `INT_MAX` as well.

There is a range between those two that needs its own check. With a 32-bit `unsigned int`, "3000000000" parses without error, but its value does not fit in an `int`. Testing only the error code would let it reach the `static_cast` and probably come out negative. The condition therefore also tests `value > INT_MAX`, which gives `INT_MAX` as the loop does today, while "2147483647" passes through unchanged. An empty string and " 5" both leave `value` at 0, and leading zeros do not count towards overflow in either version.

The accessor part is simple. `contract()` takes the pointer from `client()` once and asks it for `getStandard()`, or returns null when there is no customer. `documentText()` builds its text from `document()`. Both still read the module's state at the moment of the call, because `client()` and `document()` are called each time and nothing is stored. The wording "document " plus the document plus the ending is untouched, so the redirect texts built by the dialogues stay the same.

Tests should pin the values where a replacement parser could differ: "", " 5", "-5", "30h", "12:30", "2147483647", "2147483648", "3000000000" and "99999999999". For `ask()`, a fake session should record the prompt it receives for "beep" and for an ordinary name under a profile with its own audio directory, and should return a null, an empty and a typed answer in turn. A module without a customer should still give a null `contract()`. Callers need no change, since every public signature stays as it is.

@@ -8,8 +8,9 @@
  */
 #include "ivr/DialogueContext.h"
 
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <system_error>
 
 #include "ivr/Plugin.h"
 #include "model/ISPClient.h"
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* kBarePrompt = "beep";
+
+// What input() gets as the prompt of a question: the bare prompt name exactly as written, every
+// other name as a profile audio path. For questions only: playPrompt resolves all names through
+// the profile, the bare one included.
+std::string questionAudio(Plugin& plugin, const std::string& name) {
+    if (name == kBarePrompt) return name;
+    return plugin.getProfileAudio(name);
+}
 }  // namespace
 
 DialogueContext::DialogueContext(Plugin& plugin, KestroAgiImpl& session) : plugin(plugin), call(session) {}
@@ -26,12 +35,8 @@
 void DialogueContext::playPrompt(const char* name) const { call.background(plugin.getProfileAudio(name).c_str()); }
 
 std::optional<std::string> DialogueContext::ask(const Question& question) const {
-    // The bare prompt name is passed to input() exactly as written; every other name is turned
-    // into a profile audio path first.
-    std::string prompt = std::strcmp(question.prompt, kBarePrompt) == 0 ? std::string(kBarePrompt)
-                                                                        : plugin.getProfileAudio(question.prompt);
-    CText answer(call.input(question.name, question.maxDigits, question.timeoutSeconds, prompt.c_str(),
-                            question.attempts));
+    CText answer(call.input(question.name, question.maxDigits, question.timeoutSeconds,
+                            questionAudio(plugin, question.prompt).c_str(), question.attempts));
     // An answer that tests false becomes nullopt, which keeps "nothing came back" apart from a
     // typed text; askText then folds both into the empty string.
     if (!answer) return std::nullopt;
@@ -59,7 +64,8 @@
 ISPSignature* DialogueContext::contract() const {
     // Null when the module holds no customer; otherwise whatever getStandard() returns for that
     // customer.
-    return plugin.client ? plugin.client->getStandard() : nullptr;
+    const ISPClient* customer = client();
+    return customer ? customer->getStandard() : nullptr;
 }
 
 const PluginFeatures& DialogueContext::features() const {
@@ -71,17 +77,16 @@
 
 BackOfficeSteps* DialogueContext::http() const { return plugin.http.get(); }
 
-std::string DialogueContext::documentText(const char* ending) const { return "document " + plugin.document + ending; }
+std::string DialogueContext::documentText(const char* ending) const { return "document " + document() + ending; }
 
-// Stops at the first non-digit, so "12:30" gives 12, "30h" gives 30, and " 5" or "-5" give 0;
-// "99999999999" returns INT_MAX as soon as the running value passes it, before it can overflow.
+// Stops at the first non-digit, so "12:30" gives 12 and "30h" gives 30. The type is unsigned
+// because from_chars then accepts no minus sign; it never skips blanks. So " 5" and "-5" fail to
+// parse and leave the 0. "99999999999" is out of range for the type and "3000000000" may only be
+// too large for an int: both give INT_MAX.
 int DialogueContext::readWholeNumber(const std::string& text) {
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) return INT_MAX;
-    }
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
 }
 
